The CompareDirectories tests look on disk only for the directories they expect to be created. If the comparison also made a directory in the wrong place, such as in the target's root instead of below the picked directory, they would still pass. Each test should check the complete contents of the target afterwards, so that a stray directory fails it. Cases are also missing for a picked directory that already holds some or all of the tagged directories, and for a run in which one creation succeeds and another fails. The program itself stays as it is.

CompareDirectories writes to the user's target drive, so its tests should say exactly what is on that drive afterwards. At present they confirm the presence of expected directories and little more. The table test calls is_directory for each path in Missing, and the test with the missing parent calls it once for BACKUP/DOS/UTIL. Neither call can notice a directory that should not be there.

The second row of the table shows the gap. The target holds GAMES and BACKUP, the pick is \BACKUP, and GAMES and DOS are tagged. Suppose the comparison created BACKUP/GAMES and BACKUP/DOS correctly, but also made DOS in the target's root. CreateList would still equal the two expected paths, DirsCreated would be true, both is_directory calls would succeed and WindowDepth would be 0. The present checks all pass with a wrong directory on the disk.

The untagged TOOLS entry has the same weakness. The comment says that it must not turn up in either result, and the CreateList comparison does enforce that for the list. The disk is a separate matter, because nothing asks whether a TOOLS directory was made. The list records what the comparison intended, whereas the directory tree records what it did, and a mirror program has to get both right.

I could add an EXPECT_FALSE for each place where a stray directory seems likely. That only guards against mistakes I think of in advance, and it would need a different set of paths in each test. Comparing the complete tree with an expected list is shorter and covers the unforeseen places as well. A failure also prints both lists, so the extra or missing path can be read directly from the message.

I therefore want a small helper, TreeBelow, that walks a host directory with std::filesystem::recursive_directory_iterator and returns paths relative to its root. It includes files as well as directories, because an unexpected file on the target would be just as wrong. The existing is_directory checks stay, since the tree alone gives names and not types. Each of those checks still proves that the expected path is a directory.

The order of the result needs care. The iterator yields the entries of a directory in an unspecified order, so an unsorted comparison could pass on one file system and fail on another. Sorting the strings removes that dependence, and it means that <algorithm> has to be included. A parent is a prefix of its subdirectories' paths, so it sorts before them, which gives BACKUP, BACKUP/DOS, BACKUP/GAMES, GAMES for the second row.

With the helper in place, the imagined fault no longer goes unnoticed. The second row expects those four paths, while the faulty run would yield BACKUP, BACKUP/DOS, BACKUP/GAMES, DOS, GAMES. The vectors differ in length and the check fails. For the first row, which has no pick, the expected tree is BACKUP, DOS, GAMES, so a TOOLS directory would fail there too.

The table is also the natural place for a pick that already holds part of what is tagged. Today both rows start from the same two MakeDirs calls, so the starting tree cannot vary. I give MatchCase a list of existing directories and add a third row in which the target holds GAMES and BACKUP/DOS and the pick is \BACKUP. Only \GAMES is then missing, even though a GAMES directory exists in the root, and \DOS must be recognised below the pick.

Two rows now share the same pick, so a trace that shows only entry.Picked would no longer tell them apart. I extend it with the existing directories, printed through GoogleTest's PrintToString. The table test also gets a check that the source tree is still empty. The source list names directories that were never made on the source host directory, so anything found there would have been created on the wrong drive.

The case with nothing missing has no check of the disk at all. It looks at CreateList, DirsCreated, the message and the target entries. Adding the expected tree of DOS and DOS/UTIL shows that the entry F:\STALE, which is only in the list, is not turned into a directory. The rescan test gains a similar guarantee: its tree must be BACKUP and BACKUP/DOS, so a list entry that the drive lacks cannot reappear as a directory.

The case where everything tagged is already present should also run with a pick. There the target holds BACKUP/DOS, DOS is tagged and GAMES is untagged. The correct result is an empty CreateList, DirsCreated false, and the target entries unchanged, including the tag on F:\BACKUP and the stale entry. This separates "absent but not wanted" from "absent and wanted" below a pick, and a rescan would show at once because F:\STALE would vanish.

The failing creation deserves two additions. The present case expects DirsCreated to be false and the list to be unchanged, and its target must still contain just BACKUP, since a partly made DOS would be a real fault. The other addition is the mixed run. The header documents that the target is rescanned when any directory was created, so one success followed by one failure must still refresh the list.

For the mixed run I tag \GAMES and \DOS\UTIL and leave \DOS untagged. Below \BACKUP the first can be made and the second cannot, because its parent is absent. Afterwards the tree must be BACKUP and BACKUP/GAMES, and the list must be *F:\BACKUP and F:\BACKUP\GAMES without F:\STALE. I check the list itself, as it is the observable result of the rescan. I leave out the error text here, because the rescan probably redraws the screen and the transcript only reaches back to the last full clear.

One limit on the new expectations is deliberate. A drive search reports names in host directory order, so the order of sibling directories in a rescanned list is not fixed. The mixed run creates a single directory below the pick for that reason, and its expected entries have just one possible order. Where siblings do occur, in the table test, I compare the sorted host tree and not the rescanned entries. The checks should therefore give the same result on any file system the tests run on.

@@ -9,6 +9,8 @@
 #include "mirror/dir_comparison.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dirtables/drive_scan.h"
 #include "mirror/dir_grafting.h"
@@ -56,23 +58,46 @@
   return std::vector<std::string>(TargetList.Entry.begin() + 1, TargetList.Entry.begin() + TargetNext);
 }
 
+// Everything below a host directory, files included, as paths relative to it. They are sorted,
+// because the host lists a directory in no particular order. Comparing the whole tree also catches
+// a directory made where none belongs.
+std::vector<std::string> TreeBelow(const std::string& root) {
+  std::vector<std::string> paths;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    paths.push_back(item.path().lexically_relative(root).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Existing is made on the target before the comparison; Afterwards is the whole target tree that
+// the comparison must leave. Both are host paths relative to the target.
 struct MatchCase {
+  std::vector<std::string> Existing;
   std::string Picked;
   std::vector<std::string> Missing;
+  std::vector<std::string> Afterwards;
 };
 
 // GAMES exists in the target's root, so without a pick only \DOS is missing. Below \BACKUP neither
-// exists, so both are. TOOLS is untagged and must not turn up in either result.
+// exists, so both are; where \BACKUP has a DOS of its own, only \GAMES is. TOOLS is untagged and
+// must not turn up in any result, nor on the disk.
 TEST(CompareDirectories, TaggedDirectoriesAreLookedForBelowThePickedDirectory) {
   const MatchCase cases[] = {
-      {"", {"\\DOS"}},
-      {"\\BACKUP", {"\\GAMES", "\\DOS"}},
+      {{"GAMES", "BACKUP"}, "", {"\\DOS"}, {"BACKUP", "DOS", "GAMES"}},
+      {{"GAMES", "BACKUP"},
+       "\\BACKUP",
+       {"\\GAMES", "\\DOS"},
+       {"BACKUP", "BACKUP/DOS", "BACKUP/GAMES", "GAMES"}},
+      {{"GAMES", "BACKUP/DOS"},
+       "\\BACKUP",
+       {"\\GAMES"},
+       {"BACKUP", "BACKUP/DOS", "BACKUP/GAMES", "GAMES"}},
   };
   for (const MatchCase& entry : cases) {
-    SCOPED_TRACE(entry.Picked);
+    SCOPED_TRACE("pick '" + entry.Picked + "', existing " + testing::PrintToString(entry.Existing));
     MirrorDrives drives;
-    MakeDirs(drives.InTarget("GAMES"));
-    MakeDirs(drives.InTarget("BACKUP"));
+    for (const std::string& path : entry.Existing) MakeDirs(drives.InTarget(path));
     StartMirror(drives);
     SetTable(ListSide::Source, {"*E:\\GAMES", "E:\\TOOLS", "*E:\\DOS"});
     ScanTarget(entry.Picked);
@@ -85,6 +110,9 @@
     for (const std::string& path : entry.Missing) {
       EXPECT_TRUE(std::filesystem::is_directory(below + "/" + path.substr(1))) << path;
     }
+    EXPECT_EQ(TreeBelow(drives.Target), entry.Afterwards);
+    // The source list names directories that the source drive does not hold; none may be made there.
+    EXPECT_TRUE(TreeBelow(drives.Source).empty());
     EXPECT_EQ(WindowDepth, 0);
   }
 }
@@ -101,6 +129,24 @@
   EXPECT_FALSE(DirsCreated);
   EXPECT_NE(ConsoleTranscript().find("NO NEW DIRECTORIES WERE CREATED!"), std::string::npos);
   EXPECT_EQ(TargetEntries(), (std::vector<std::string>{"F:\\DOS", "F:\\DOS\\UTIL", "F:\\STALE"}));
+  EXPECT_EQ(TreeBelow(drives.Target), (std::vector<std::string>{"DOS", "DOS/UTIL"}));
+}
+
+TEST(CompareDirectories, NothingMissingBelowThePickLeavesTheDiskAndTheListAlone) {
+  MirrorDrives drives;
+  MakeDirs(drives.InTarget("BACKUP/DOS"));
+  StartMirror(drives);
+  // GAMES is absent below the pick, but it is untagged and so not wanted there.
+  SetTable(ListSide::Source, {"*E:\\DOS", "E:\\GAMES"});
+  SetTable(ListSide::Target, {"*F:\\BACKUP", "F:\\BACKUP\\DOS", "F:\\STALE"});
+  TargetDir = "\\BACKUP";
+  TargetDirPicked = true;
+  CompareDirectories();
+  EXPECT_TRUE(CreateList.empty());
+  EXPECT_FALSE(DirsCreated);
+  EXPECT_EQ(TargetEntries(),
+            (std::vector<std::string>{"*F:\\BACKUP", "F:\\BACKUP\\DOS", "F:\\STALE"}));
+  EXPECT_EQ(TreeBelow(drives.Target), (std::vector<std::string>{"BACKUP", "BACKUP/DOS"}));
 }
 
 TEST(CompareDirectories, AMissingParentIsCreatedBeforeItsSubdirectory) {
@@ -114,6 +160,9 @@
   // \DOS\UTIL would have no directory to be made in.
   EXPECT_EQ(CreateList, (std::vector<std::string>{"\\DOS", "\\DOS\\UTIL"}));
   EXPECT_TRUE(std::filesystem::is_directory(drives.InTarget("BACKUP/DOS/UTIL")));
+  // Both are made below the pick and neither in the target's root.
+  EXPECT_EQ(TreeBelow(drives.Target),
+            (std::vector<std::string>{"BACKUP", "BACKUP/DOS", "BACKUP/DOS/UTIL"}));
   EXPECT_EQ(TargetEntries(),
             (std::vector<std::string>{"*F:\\BACKUP", "F:\\BACKUP\\DOS", "F:\\BACKUP\\DOS\\UTIL"}));
   EXPECT_EQ(TargetDir, "\\BACKUP");
@@ -136,6 +185,8 @@
   // The pick moves from the third position to the first, as OLD1 and OLD2 are not on the drive,
   // and its tag has to move with it.
   EXPECT_EQ(TargetEntries(), (std::vector<std::string>{"*F:\\BACKUP", "F:\\BACKUP\\DOS"}));
+  // The directories that are gone are not made again.
+  EXPECT_EQ(TreeBelow(drives.Target), (std::vector<std::string>{"BACKUP", "BACKUP/DOS"}));
   EXPECT_EQ(TargetDir, "\\BACKUP");
   EXPECT_TRUE(TargetDirPicked);
 }
@@ -155,6 +206,25 @@
   // STALE is not on the drive, so its presence here shows that the list was left alone.
   EXPECT_EQ(TargetEntries(), (std::vector<std::string>{"*F:\\BACKUP", "F:\\STALE"}));
   EXPECT_NE(ConsoleTranscript().find("ERROR CREATING DIRECTORY"), std::string::npos);
+  // The untagged parent is not made to help the subdirectory along.
+  EXPECT_EQ(TreeBelow(drives.Target), (std::vector<std::string>{"BACKUP"}));
+}
+
+TEST(CompareDirectories, OneSuccessfulCreationIsEnoughForTheRescan) {
+  MirrorDrives drives;
+  MakeDirs(drives.InTarget("BACKUP"));
+  StartMirror(drives);
+  // \GAMES can be made; \DOS\UTIL cannot, as its parent is untagged and absent below \BACKUP.
+  SetTable(ListSide::Source, {"*E:\\GAMES", "E:\\DOS", "*E:\\DOS\\UTIL"});
+  SetTable(ListSide::Target, {"*F:\\BACKUP", "F:\\STALE"});
+  TargetDir = "\\BACKUP";
+  TargetDirPicked = true;
+  CompareDirectories();
+  EXPECT_EQ(TreeBelow(drives.Target), (std::vector<std::string>{"BACKUP", "BACKUP/GAMES"}));
+  // The rescan drops STALE, finds the new directory and keeps the pick.
+  EXPECT_EQ(TargetEntries(), (std::vector<std::string>{"*F:\\BACKUP", "F:\\BACKUP\\GAMES"}));
+  EXPECT_EQ(TargetDir, "\\BACKUP");
+  EXPECT_TRUE(TargetDirPicked);
 }
 
 }  // namespace
